In `batch_csv_dump`, a shell test that wants one field of every row has to give its position with `--field N`. The number says nothing to a reader, and it silently picks another field when the CSV's columns are reordered. Let a test ask with `--column NAME` instead, where NAME is looked up in the header of the file being read, and print the same output as `--field` gives for that position. When the header has no such column, say so on standard error and exit 2 without printing rows. Asking for `--field` and `--column` together is a usage error.

The tool can print one field of every row after the header, but the field has to be given by position. The parsing loop turns the argument of `--field` into an `int` with `std::atoi`, so a test that wants the status must write 2. That is correct only while the status stands second. The CSV's header already names its columns, and the tool reads that header along with everything else, so the information needed to ask by name is there and goes unused.

Trying a name today does not fail clearly. `--field angle` passes through `std::atoi`, which returns 0, and 0 is also the initial value of `field`, so the request looks as if no field had been asked for. `--column angle FILE` is no better, because an unknown argument falls to the last branch and is stored in `path`. The loop stores `--column`, then `angle`, then `FILE`, and the last one wins. The option vanishes without a message.

I want a separate option rather than a second meaning for `--field`. If `--field` took both numbers and names, a header name made of digits would be ambiguous, and I would have to decide what a half-numeric argument means. With `--column NAME`, the existing option keeps its `std::atoi` line and its meaning, and the argument of the new one is always a name. I also look the name up in the file's own header, not in the batch's `csv_header()`. The batch still knows older headers with fewer columns, and a test may use a hand-made CSV, so the right position is the one that this particular file declares.

The simplest design is to translate the name into a number once and let the existing `field` carry it. A small helper, `field_named`, searches the fields of the first record and returns the position counted from 1, or 0 when nothing matches. I do this straight after `parse_csv` and the torn-record message, before any record is turned into output. Everything later that depends on `field` then treats the two options alike, including the raw output with a NUL after each field that the opening comment promises, and `--sorted`.

Take a file whose header is `file,status,angle,trials,column,diagnostic` and whose only row is `a.pgm,0,1.5,12,40,`, read with `--run --column angle`. Under the present lines `field` stays 0 and `path` ends as the file, so the request for the angle is lost. Under the new lines `column` holds `angle`, `field_named` returns 3, and the tool prints `1.5` followed by a NUL, just as `--field 3` does. With `--column angel`, `field_named` returns 0, standard error says that the header has no column `angel`, and the exit status is 2.

I choose 2 for an unknown name because 1 already means a torn file or a malformed record, and the mistake here is in the request. An empty file has no header, so the helper checks for that before it calls `front()` and the same message follows. A file whose only record is torn ends the same way: it first gets the torn message and then this one, with status 2. The comparison is exact, so case matters, and a header that repeats a name gives its first position.

Two more cases come from the command line. Giving both options would leave one of them ignored, so I refuse the pair with the usage text and status 2, in the same condition that already handles a missing file. If `--column` is the last argument and has no name after it, it is taken as the path, which is what `--field` does in that position. The usage line and the opening comment both have to describe the new option and the new reason for exiting with 2.

A test should pin down that `--column status` and `--field 2` give identical bytes on a batch CSV, since the batch places the status at index 1 counted from zero. It should also read a hand-made file with its columns in another order, because only that shows that the header decides. An unknown name and the two options together should each give status 2 with nothing on standard output.

@@ -1,11 +1,14 @@
-// batch_csv_dump [--sorted] [--run] [--field N] FILE: reads a CSV of anglerot-batch
-// with the batch's own reader and prints it in a form that shell tests can
-// compare: one record a line, fields separated by TAB, every byte outside
-// printable ASCII (and \ and TAB) as \xHH. With --field N, prints only
-// field N (from 1) of every row after the header, raw, each ended by a NUL.
+// batch_csv_dump [--sorted] [--run] [--field N | --column NAME] FILE: reads a
+// CSV of anglerot-batch with the batch's own reader and prints it in a form
+// that shell tests can compare: one record a line, fields separated by TAB,
+// every byte outside printable ASCII (and \ and TAB) as \xHH. With --field N,
+// prints only field N (from 1) of every row after the header, raw, each ended
+// by a NUL. With --column NAME, the same for the field that the file's own
+// header calls NAME, wherever it stands.
 // With --run, only the six fields that describe the run, as a person running
 // anglerot by hand sees them.
-// Exits 1 when the file is torn or a record is malformed.
+// Exits 1 when the file is torn or a record is malformed, 2 when the request
+// cannot be met: wrong usage, an unreadable file, no column NAME.
 // batch_csv_dump --record-label column|count: prints how the program's
 // record of that field starts, so that the shell tests read the records
 // with the program's own texts.
@@ -21,6 +24,19 @@
 #include "batch/output/csv.hpp"
 #include "text/records.hpp"
 
+namespace {
+
+// The number (from 1) of the field that the header calls `name`, the first
+// when several are; 0 when there is no such field or no header.
+int field_named(const std::vector<anglerot::batch::CsvParser::Record>& records, std::string_view name) {
+    if (records.empty()) return 0;
+    const std::vector<std::string>& names = records.front().fields;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--record-label") == 0) {
         namespace records = anglerot::text::records;
@@ -34,6 +50,7 @@
     bool sorted = false;
     bool run_only = false;
     int field = 0;
+    const char* column = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sorted") == 0)
@@ -42,11 +59,13 @@
             run_only = true;
         else if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc)
             field = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--column") == 0 && i + 1 < argc)
+            column = argv[++i];
         else
             path = argv[i];
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: batch_csv_dump [--sorted] [--run] [--field N] FILE\n");
+    if (path == nullptr || (field != 0 && column != nullptr)) {
+        std::fprintf(stderr, "usage: batch_csv_dump [--sorted] [--run] [--field N | --column NAME] FILE\n");
         return 2;
     }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -63,6 +82,13 @@
     const auto records = anglerot::batch::parse_csv(text, &torn);
     int status = torn ? 1 : 0;
     if (torn) std::fprintf(stderr, "%s: torn last record\n", path);
+    if (column != nullptr) {
+        field = field_named(records, column);
+        if (field == 0) {
+            std::fprintf(stderr, "%s: the header has no column %s\n", path, column);
+            return 2;
+        }
+    }
     std::vector<std::string> lines;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto& record = records[r];
